CreateObject builds a contour object's record, chooses the parameter for its mode, copies arguments for the exchange calls and writes the whole parameter chain in one long body. Which parameter a mode sets, and when the given value counts, is hard to pick out. The language number is also worked out and written separately in three operations. Please restructure this so that each of these steps can be read and changed separately, and so that the rule for writing the language is stated once. Placed objects, stored parameter values, write order and results must stay exactly as they are.

CreateObject currently does several jobs in one run of statements. It takes a template's record or fills in a fresh one, and it lays the object over the terrain. It then gathers about ten local values, works out which parameter belongs to the mode, and sends everything through one chain of writes joined by `&&`. Each part is reasonable, but a reader who wants to check one of them has to keep the others in mind.

The mode is the clearest example. `modeValue` starts as the caller's `value`, `modeParam` is chosen by a nested conditional, and a separate `if` afterwards overwrites `modeValue` with `one` unless the mode is ContourModeGradient. The result is only used at the very end of the chain. One rule is therefore spread over four statements, with an unrelated comment and the start of the chain between them and the write.

The language has the opposite problem, because one rule is written out several times. LanguageParamValue gives the number, but each user has to copy it into a local variable, since ExchangeShort takes a reference, and then has to name LP_language and LPWrite again. CreateObject does this, and so do the step that sets the language of the placed object and the step that applies changed settings to existing objects. The helper covers the arithmetic but leaves the actual write to be repeated.

I want to give each of these jobs a function of its own in the unnamed namespace. The header does not have to change for this: the tool's fields that these steps need are public, so a free function that takes the tool can read them. New private members would need declarations in the class, and they would gain nothing here.

For the language, I replace LanguageParamValue with WriteLanguageParam, which holds the local copy, adds 1 to LanguageIndex and performs the write. Keeping the old helper beside the new one would leave two ways to do the same thing. All three places that call LanguageParamValue switch to the new function, so the old one has no users left and can go. With LanguageIndex 0, the present code stores 1 in the parameter, and WriteLanguageParam also stores 1.

For the mode, WriteModeParam picks the parameter and the value side by side and writes straight away. Take ContourModeGradient with value 3. Today `modeParam` is LP_gradiente and `modeValue` stays 3, so 3 is written there. Under the new function the parameter is again LP_gradiente and the value is again 3. With ContourModeSlopes and value 3, both forms write 1 to LP_scarpate. Any mode that is neither lines nor gradient still falls through to LP_scarpate, as the conditional does now; I keep that fallback instead of turning it into an error, because this work is not meant to change results.

The quantities are optional, and a null pointer means that they are skipped without counting as a failure. Today that takes a local list that stays empty in the null case, plus a test inside the chain. WriteQuantityParams returns true for null, and otherwise copies the list and exchanges the copy. The copy is still needed, because the exchange call takes a list that it could also read into. It is now made only when the chain reaches the quantities, so a failure before that point saves the copy. That has no effect on the object.

WriteNewObjectParams then holds the chain itself, and I keep its order exactly: settings, terrain marker, macro name, the two sizes, terrain values, language, quantities, mode. The order matters because the chain stops at the first write that fails, and a test double that refuses a particular write would otherwise notice a different sequence. The sizes are read from the element record, which has already been laid out by then, so a box that gives sizes 25 and 12 still sends 25 and 12 to LP_A and LP_B.

One detail decides a signature. ExchangeContourLineParams is called here with the tool's `settings` directly, and the same function is also used for reading, so its parameter is probably a non-const reference. For that reason WriteNewObjectParams takes the tool as a non-const reference. Taking it const would force an extra copy of the settings record just to satisfy the compiler. FillNewObjectRecord only reads the tool and can take it const.

FillNewObjectRecord takes over the branch without a template: layer and line type from the settings, the pen from the terrain mesh, the object's switches, the library part index and the element ID text. It needs the memo as well as the record, because the ID text lives in the memo. I leave the template branch where it is. It is short, and the comment above it explains what the template supplies and why mirroring is switched off. Position, size and level also stay in CreateObject, since they apply to both branches and already read as one step.

Ownership of the memo must not move. The comment at the failure exit says that the memo has not been handed to CreateElementSafe yet, so CreateObject has to free it there. I keep both the comment and the disposal in CreateObject, and the new writing functions only report success or failure. If one of them also freed the memo, the failure path would release it twice.

In the two steps that work on existing objects, only the way the language is written changes. When the placed object's language is set, the write still comes before GetElementByGuid, and the second call is still skipped if the first fails. When changed settings are applied, the language still follows the contour settings and comes just before ACAPI_Element_ChangeParameters. LanguageIndex is now read at the moment of the write instead of a few statements earlier. As far as I can judge nothing in between changes it, so the stored number should be the same.

One comment becomes false as a side effect. The note above the parameter indexes says that CreateObject picks one of the first three by the mode. After this work WriteModeParam does that, so the comment should name it. The explanations of the -1 marker, the local copies and the gradient example move along with the code they describe, so that they sit beside the statements they explain.

Callers see no difference: the signature of CreateObject is unchanged, and so are its results. The existing tests should therefore pass untouched, and they are the main check. If I were to add cases, they would pin the mode table, namely 3 stored for gradient with value 3 and 1 stored for slopes with value 3. Further cases would check that null quantities still let the object be placed, and that a refused write makes CreateObject return false with the memo released once.

@@ -54,7 +54,7 @@
 constexpr Int32 MessageDone = 0;
 constexpr Int32 MessageObjectError = 43;
 
-// Parameter indexes for the lp exchange calls. CreateObject picks one of the first three by the
+// Parameter indexes for the lp exchange calls. WriteModeParam picks one of the first three by the
 // mode of the new object.
 constexpr Int32 LP_scarpate = 46;
 constexpr Int32 LP_contour_line = 47;
@@ -128,8 +128,78 @@
     return WithElementParams(lp, guid, SiteObjectMemoMask, body);
 }
 
-// The parameter counts from 1 while LanguageIndex counts from 0, so index 0 is stored as 1.
-Int16 LanguageParamValue() { return Int16(LanguageIndex + 1); }
+// The current language into "language". The parameter counts from 1 while LanguageIndex counts
+// from 0, so index 0 is stored as 1.
+bool WriteLanguageParam(ContourLineLP& lp)
+{
+    Int16 language = Int16(LanguageIndex + 1);
+    return lp.ExchangeShort(language, LP_language, LPWrite);
+}
+
+// The record fields and the element ID text of an object placed without a template: layer and
+// line type from the settings, the pen from the terrain mesh.
+void FillNewObjectRecord(const ContourLineCls& tool, API_Element& element, API_ElementMemo& memo)
+{
+    element.header.layer = Int16(tool.settings.layer);
+    element.object.ltypeInd = Int16(tool.settings.lineType);
+    element.object.pen = tool.terrainElement.mesh.contPen;
+    element.object.useObjPens = true;
+    element.object.useObjLtypes = false;
+    element.object.useObjMaterials = true;
+    element.object.reflected = false;
+    element.object.ownerStamp = 0;
+    element.object.offset = API_Coord{0.0, 0.0};
+    element.object.libInd = tool.libPartIndex;
+    MV_String id = Text(ContourObjectIdText);
+    SetMemoElementIdText(memo, id);
+}
+
+// The parameter that belongs to the mode. Only the gradient mode uses the given value; the others
+// are plain switches and write 1. Mode gradient with value 3 writes 3 to LP_gradiente, while mode
+// slopes with value 3 writes 1 to LP_scarpate.
+bool WriteModeParam(ContourLineLP& lp, Int16 mode, Int16 value)
+{
+    const Int32 param = mode == ContourModeLines      ? LP_contour_line
+                        : mode == ContourModeGradient ? LP_gradiente
+                                                      : LP_scarpate;
+    Int16 modeValue = mode == ContourModeGradient ? value : Int16(1);
+    return lp.ExchangeShort(modeValue, param, LPWrite);
+}
+
+// Missing quantities are skipped and do not count as a failure.
+bool WriteQuantityParams(ContourLineLP& lp, const MV_List<CalculationVolume>* quantities)
+{
+    if (quantities == nullptr)
+        return true;
+    // A copy, because the exchange takes a list it could also read into.
+    MV_List<CalculationVolume> volumes = *quantities;
+    return ExchangeQuantityArrays(lp, volumes, LPWrite);
+}
+
+// The parameters of a new object into lp, which is attached to the object's memo; the sizes come
+// from the record, which must be laid out already. The memo stays the caller's, also on failure.
+bool WriteNewObjectParams(ContourLineCls& tool, ContourLineLP& lp, const API_Element& element,
+                          const MV_String& name, Int16 mode, Int16 value,
+                          const MV_List<CalculationVolume>* quantities)
+{
+    // -1 marks a terrain record without a GUID, 0 one that has it.
+    Int16 idTerrain = tool.terrainElement.header.guid == APINULLGuid ? -1 : 0;
+    // The exchange calls take references they could also read into, so the const arguments are
+    // copied to locals first.
+    MV_String macro = name;
+    double a = element.object.xRatio;
+    double b = element.object.yRatio;
+    const TerrainValues terrain{tool.terrainBox,    tool.frameA,     tool.frameB,
+                                tool.skirtMaterial, tool.skirtDepth, tool.lowestZ,
+                                tool.highestZ};
+    // The chain stops at the first write that fails.
+    return ExchangeContourLineParams(lp, tool.settings, LPWrite) &&
+           lp.ExchangeShort(idTerrain, LP_IDterrain, LPWrite) &&
+           lp.ExchangeString(macro, LP_macro_name, LPWrite) &&
+           lp.ExchangeReal(a, LP_A, LPWrite) && lp.ExchangeReal(b, LP_B, LPWrite) &&
+           WriteTerrainParams(terrain, lp, ElemKindContourLines) && WriteLanguageParam(lp) &&
+           WriteQuantityParams(lp, quantities) && WriteModeParam(lp, mode, value);
+}
 
 void ResetSettings(ContourSettings& settings, const ContourSettings* defaults)
 {
@@ -231,18 +301,7 @@
         element.object.reflected = false;
         element.object.ownerStamp = 0;
     } else {
-        element.header.layer = Int16(settings.layer);
-        element.object.ltypeInd = Int16(settings.lineType);
-        element.object.pen = terrainElement.mesh.contPen;
-        element.object.useObjPens = true;
-        element.object.useObjLtypes = false;
-        element.object.useObjMaterials = true;
-        element.object.reflected = false;
-        element.object.ownerStamp = 0;
-        element.object.offset = API_Coord{0.0, 0.0};
-        element.object.libInd = libPartIndex;
-        MV_String id = Text(ContourObjectIdText);
-        SetMemoElementIdText(memo, id);
+        FillNewObjectRecord(*this, element, memo);
     }
     element.header.typeID = API_ObjectID;
     element.header.floorInd = terrainElement.header.floorInd;
@@ -257,42 +316,8 @@
 
     ContourLineLP lp(ElemKindContourLines);
     lp.params.Attach(memo.params);
-    // -1 marks a terrain record without a GUID, 0 one that has it.
-    Int16 idTerrain = terrainElement.header.guid == APINULLGuid ? -1 : 0;
-    // The exchange calls take references they could also read into, so the const arguments are
-    // copied to locals first, here and for the quantities below.
-    MV_String macro = name;
-    double a = element.object.xRatio;
-    double b = element.object.yRatio;
-    const TerrainValues terrain{terrainBox, frameA, frameB, skirtMaterial, skirtDepth, lowestZ,
-                                highestZ};
-    Int16 language = LanguageParamValue();
-    MV_List<CalculationVolume> volumes;
-    if (quantities != nullptr)
-        volumes = *quantities;
-    Int16 one = 1;
-    Int16 modeValue = value;
-    // Only the gradient mode uses the given value; the others are plain switches and write 1. Mode
-    // gradient with value 3 writes 3 to LP_gradiente, while mode slopes with value 3 writes 1 to
-    // LP_scarpate.
-    const Int32 modeParam = mode == ContourModeLines      ? LP_contour_line
-                            : mode == ContourModeGradient ? LP_gradiente
-                                                          : LP_scarpate;
-    if (mode != ContourModeGradient)
-        modeValue = one;
-    // The chain stops at the first write that fails. Missing quantities are skipped and do not
-    // count as a failure.
-    const bool written =
-        ExchangeContourLineParams(lp, settings, LPWrite) &&
-        lp.ExchangeShort(idTerrain, LP_IDterrain, LPWrite) &&
-        lp.ExchangeString(macro, LP_macro_name, LPWrite) && lp.ExchangeReal(a, LP_A, LPWrite) &&
-        lp.ExchangeReal(b, LP_B, LPWrite) &&
-        WriteTerrainParams(terrain, lp, ElemKindContourLines) &&
-        lp.ExchangeShort(language, LP_language, LPWrite) &&
-        (quantities == nullptr || ExchangeQuantityArrays(lp, volumes, LPWrite)) &&
-        lp.ExchangeShort(modeValue, modeParam, LPWrite);
     // The memo has not been handed to CreateElementSafe yet, so this exit has to free it.
-    if (!written) {
+    if (!WriteNewObjectParams(*this, lp, element, name, mode, value, quantities)) {
         ACAPI_DisposeElemMemoHdls(&memo);
         return false;
     }
@@ -354,9 +379,8 @@
     ACAPI_CallUndoableCommand(TextUnits(UndoText()), [&]() -> GSErrCode {
         ContourLineLP lp(ElemKindContourLines);
         WithObjectParams(lp, placedGuid, [&](API_ElementMemo& memo) {
-            Int16 language = LanguageParamValue();
             API_Element element;
-            const bool written = lp.ExchangeShort(language, LP_language, LPWrite) &&
+            const bool written = WriteLanguageParam(lp) &&
                                  GetElementByGuid(element, placedGuid) == NoError;
             // The exchange has changed only the memo in hand; this call carries it over to the
             // placed object.
@@ -422,14 +446,13 @@
                 return false;
             MergeChangedContourSettings(changed, own, settings);
             Int16 gradientValue = value;
-            Int16 language = LanguageParamValue();
             API_Elem_Head head = element.header;
             // The parameters in the memo and the masked record fields go to the host in one call,
             // made only after all the writes succeeded.
             return lp.ExchangeShort(line, LP_contour_line, LPWrite) &&
                    (!gradientChanged || lp.ExchangeShort(gradientValue, LP_gradiente, LPWrite)) &&
                    ExchangeContourLineParams(lp, own, LPWrite) &&
-                   lp.ExchangeShort(language, LP_language, LPWrite) &&
+                   WriteLanguageParam(lp) &&
                    ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &mask) == NoError;
         });
         // The first failure ends the loop. Objects handled before it have already been changed,
